The drawing tests for SpriteRenderer only ever draw a sprite that covers its whole picture. A sprite can also be a rectangle inside a larger picture, as in a sprite sheet, and nothing checks that such a sprite is drawn without pixels from around it. A mistake in the rectangle's offset or size would go unnoticed. Please cover sprites cut from a sheet in the simple, filled, sliced and tiled draw modes, including their natural size, mirroring on both axes, and tiles cut off at the top as well as at the side. The existing checks must stay as they are.

The gap starts in the fixture's Add helper. It builds its sprite with Sprite::Create and passes an empty rectangle, and its own comment says that this selects the whole texture. A test that goes through Add therefore cannot draw a sprite whose source rectangle has an offset. The cases that build a sprite directly probably do the same, because their pictures are made to fit the sprite exactly.

This matters because a whole-picture sprite hides a class of mistakes. When the rectangle starts at (0, 0) and is as large as the texture, code that forgets to add the offset computes the right pixels by accident. Code that divides by the texture's size where it should use the rectangle's size also gets away with it. Each draw mode works out its own source rectangles, so each one can be wrong independently of the others.

The expected behaviour is documented well enough to test. Sprite.h says that the rectangle is in the picture's pixels with x and y at the top-left, that the pivot is a fraction of that rectangle, and that the size is the rectangle over pixels per unit. SpriteRenderer.h describes the four modes in terms of the sprite's picture and borders. I can derive every expected colour from these rules and from the texture that the test paints.

I want a sheet where a wrong read is obvious. The quadrant picture is already a good marker, because its four colours show position and orientation. I place it inside a 70 by 50 image filled with magenta, a colour that none of the expectations use. Any pixel taken from outside the part then fails a check, whatever the direction of the error.

The position of the part is deliberate. It starts 30 pixels from the left and 10 from the top and is 20 by 20, so the margins are 30 and 20 horizontally and 10 and 20 vertically. In a centred part, reading y from the bottom would give the same rows as reading it from the top. Here the misreading selects rows 20 to 39 instead of 10 to 29, so the upper left of the sprite would show blue where red belongs, and the lower half would be magenta.

Painting the quadrants is the only thing that Quadrants and the sheet have in common, so I move it into PaintQuadrants, which takes the top-left pixel and the side. Copying the four FillRect calls with offsets would work too, but then the two pictures could drift apart. For Quadrants() with its default side of 20, h is still 10 and the four squares still start at (0, 0), (10, 0), (0, 10) and (10, 10), so the picture stays the same. The remark that the side must be even moves along, and I reword it because an unpainted row in the sheet would keep the magenta fill.

Add gains a last parameter for the rectangle, with an empty default. A call such as Add(100, 100, Quadrants(), {80, 80}) still passes an empty rectangle to Sprite::Create and gets the sprite it gets today. A separate helper for sheets would only repeat the pivot, the scale of one pixel per unit and the size handling. The comment on the empty rectangle has to change, since the empty rectangle becomes the default rather than the only choice.

The first test covers the simple mode at natural size. The sprite is centred on (100, 100), so it must report a size of 20 by 20 and cover 90 to 110. If the size came from the sheet, the sprite would cover 65 to 135 across, and the samples at 87 and 112 would fall on it instead of on black. Reading Size() as well gives a more direct message when only the size is wrong.

The same sprite is then enlarged to 80 units, so one source pixel covers 4 units and the sprite spans 60 to 140. I sample close to the corners, at 64 and 135, because that is where a wrong offset shows first. The centre of world pixel 64 lies 4.5 units inside the edge, which is about 1.1 source pixels. That is beyond the half pixel within which linear filtering could mix in magenta, so the check does not depend on how the edge is filtered.

Mirroring belongs in this test, because a flip that swaps source coordinates can easily swap them around the sheet instead of around the part. With the horizontal flip the upper left becomes green and the lower right blue. With the vertical flip on top of it, the upper left becomes white and the lower right red. If the flip were computed around the 70-pixel width, the source would start at pixel 20 instead of 30, and magenta would appear.

For the filled mode I choose a vertical fill of 0.75 from the bottom, because a half fill can hide a squeezed picture behind the quadrant edges. The filled area reaches from 60 to 120. At height 95 the sample is about 8.9 source pixels above the bottom of the part, so it must be blue. If the whole part were squeezed into the filled area, the same point would be about 11.8 pixels up and red. A radial half turn follows, because that fill is a textured mesh and so has texture coordinates of its own to get wrong. It must show green over white on the right and leave the left black.

The sliced mode needs a picture with a visible frame, so this test paints a 30 by 30 red panel with a green middle onto its own magenta sheet. Drawn at 150 by 60, the panel spans 25 to 175 by 70 to 130, and each border stays 10 units wide. The green samples at 37 and 163 and at height 117 show that the borders are not stretched. The samples near two opposite corners must be red, and they would be magenta if the borders were measured from the edges of the sheet.

The tiled test repeats the part over 50 by 50 units from (20, 100), which gives two and a half tiles in each direction. The four quadrants of every whole tile are sampled, so a step of 70 or 50 units, taken from the sheet, cannot pass. The cut column must show the left half of the part, and the cut row at the top must show its lower half, blue and white. The vertical cut deserves a check of its own, because source rows count downward while the tiles are laid upward, and cutting the wrong end would show red at (25, 145).

All of this can be expressed with the fixture's existing helpers and the setters that SpriteRenderer already declares, so no new include is needed. The introduction at the top of the file describes how the drawing tests choose their colours, and it should mention the magenta sheet so that a reader understands the colour at once. Loading from disk is a separate concern, because Sprite::Load takes no rectangle, and I leave those tests alone.

@@ -2,7 +2,8 @@
  * Covers how SpriteRenderer places, tints, fills, slices and tiles a picture, and how Sprite loads
  * pictures from disk. The drawing tests build small textures in memory whose colours mark their
  * parts, draw them through a camera with one world unit per pixel, and sample points that would
- * change colour if a part were moved, mirrored or stretched. The loading tests draw nothing: they
+ * change colour if a part were moved, mirrored or stretched. Sprites cut from a larger sheet have
+ * magenta around them there, which no test expects to see. The loading tests draw nothing: they
  * write files into a search folder and check the resulting sprites, the cache and the log.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,33 @@
 
 constexpr Rgba8 R8{255, 0, 0, 255}, G8{0, 255, 0, 255}, B8{0, 0, 255, 255}, W8{255, 255, 255, 255};
 
-// Quadrants red, green, blue, white (top-left, top-right, bottom-left, bottom-right as seen).
+// What surrounds a sprite on a sheet; it must never be drawn.
+constexpr Rgba8 M8{255, 0, 255, 255};
+
+// Quadrants red, green, blue, white (top-left, top-right, bottom-left, bottom-right as seen) in the
+// square of this side whose top-left pixel is (x, y).
+void PaintQuadrants(Image& image, int x, int y, int side) {
+    // side has to be even: with 21, h would be 10 and the last row and column would keep their old
+    // colour. Image rows count from the top, so the first two rectangles are the upper half as seen.
+    const int h = side / 2;
+    image.FillRect(x, y, h, h, R8);
+    image.FillRect(x + h, y, h, h, G8);
+    image.FillRect(x, y + h, h, h, B8);
+    image.FillRect(x + h, y + h, h, h, W8);
+}
+
+// A magenta sheet with the quadrants at PART. The margins differ on opposite sides, so an offset
+// counted from the wrong edge reads other pixels.
+constexpr Rect PART{30, 10, 20, 20};
+Texture Sheet() {
+    Image image(70, 50, M8);
+    PaintQuadrants(image, int(PART.x), int(PART.y), int(PART.w));
+    return Texture::FromImage(std::move(image), "sheet");
+}
+
 Texture Quadrants(int side = 20) {
     Image image(side, side);
-    // side has to be even: with 21, h would be 10 and the last row and column would stay
-    // unpainted. Image rows count from the top, so the first two rectangles are the upper half as
-    // seen.
-    const int h = side / 2;
-    image.FillRect(0, 0, h, h, R8);
-    image.FillRect(h, 0, h, h, G8);
-    image.FillRect(0, h, h, h, B8);
-    image.FillRect(h, h, h, h, W8);
+    PaintQuadrants(image, 0, 0, side);
     return Texture::FromImage(std::move(image), "quadrants");
 }
 
@@ -47,11 +64,12 @@
         PixelCamera();
     }
     // A sprite of one world unit per picture pixel.
-    static SpriteRenderer& Add(float x, float y, Texture texture, Vec2 size = {}) {
-        // The empty rectangle selects the whole texture, and the pivot in the middle centres the
-        // picture on the object's position.
+    static SpriteRenderer& Add(float x, float y, Texture texture, Vec2 size = {}, Rect part = {}) {
+        // The default, empty rectangle selects the whole texture, and the pivot in the middle
+        // centres the picture on the object's position.
         auto& sr = Object("sprite", x, y)
-                       .AddComponent<SpriteRenderer>(Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, 1));
+                       .AddComponent<SpriteRenderer>(
+                           Sprite::Create(std::move(texture), part, {0.5f, 0.5f}, 1));
         // The default size leaves the sprite at its natural size. Just the width is tested, so a
         // size with width 0 is ignored whatever its height.
         if (size.x > 0) sr.SetSize(size);
@@ -90,6 +108,35 @@
     EXPECT_WORLD(110, 170, RED);
     EXPECT_WORLD(170, 110, WHITE);
     EXPECT_WORLD(90, 90, BLACK);
+}
+
+TEST_F(SpriteRendererTest, PartOfASheetIsDrawnWithoutItsSurroundings) {
+    auto& sr = Add(100, 100, Sheet(), {}, PART);  // world 90..110
+    EXPECT_EQ(sr.Size(), (Vec2{20, 20})) << "the part's size, not the sheet's";
+    Frame();
+    EXPECT_WORLD(95, 105, RED);
+    EXPECT_WORLD(105, 95, WHITE);
+    EXPECT_WORLD(87, 100, BLACK);
+    EXPECT_WORLD(112, 100, BLACK);
+
+    // Now world 60..140. The samples lie one source pixel inside the corners, where a wrong offset
+    // shows first but smoothing at the edge does not reach.
+    sr.SetSize(Vec2{80, 80});
+    Frame();
+    EXPECT_WORLD(64, 135, RED);
+    EXPECT_WORLD(135, 135, GREEN);
+    EXPECT_WORLD(64, 64, BLUE);
+    EXPECT_WORLD(135, 64, WHITE);
+
+    // Flips mirror within the part, not within the sheet.
+    sr.SetFlipX(true);
+    Frame();
+    EXPECT_WORLD(64, 135, GREEN);
+    EXPECT_WORLD(135, 64, BLUE);
+    sr.SetFlipY(true);
+    Frame();
+    EXPECT_WORLD(64, 135, WHITE);
+    EXPECT_WORLD(135, 64, RED);
 }
 
 TEST_F(SpriteRendererTest, SizeComesFromTheSpriteAndTheObjectsWorldScale) {
@@ -256,6 +303,26 @@
     EXPECT_WORLD(80, 120, BLACK);
 }
 
+TEST_F(SpriteRendererTest, FilledPartOfASheetStaysInsideThePart) {
+    auto& sr = Add(100, 100, Sheet(), {80, 80}, PART);
+    sr.SetDrawMode(SpriteRenderer::DrawMode::Filled);
+    sr.SetFillMethod(SpriteRenderer::FillMethod::Vertical);
+    sr.SetFillAmount(0.75f);  // from the bottom: heights 60..120
+    Frame();
+    EXPECT_WORLD(64, 64, BLUE);
+    // Squeezed into the filled heights, the picture would already be red here.
+    EXPECT_WORLD(80, 95, BLUE);
+    EXPECT_WORLD(80, 110, RED);
+    EXPECT_WORLD(80, 130, BLACK);
+    // The mesh of a radial fill has texture coordinates of its own.
+    sr.SetFillMethod(SpriteRenderer::FillMethod::Radial360);
+    sr.SetFillAmount(0.5f);
+    Frame();
+    EXPECT_WORLD(135, 135, GREEN);
+    EXPECT_WORLD(135, 64, WHITE);
+    EXPECT_WORLD(64, 135, BLACK);
+}
+
 TEST_F(SpriteRendererTest, SlicedKeepsItsBordersAndStretchesTheMiddle) {
     // 30 x 30: a 10-pixel red frame around green.
     Image image(30, 30, R8);
@@ -290,6 +357,25 @@
     EXPECT_WORLD(100, 100, RED);
 }
 
+TEST_F(SpriteRendererTest, SlicedMeasuresItsBordersFromThePart) {
+    // A 30 x 30 panel, red around green, on a magenta sheet.
+    Image image(70, 50, M8);
+    image.FillRect(30, 10, 30, 30, R8);
+    image.FillRect(40, 20, 10, 10, G8);
+    auto& sr = Object("panel", 100, 100)
+                   .AddComponent<SpriteRenderer>(Sprite::Create(Texture::FromImage(std::move(image)),
+                                                                {30, 10, 30, 30}, {0.5f, 0.5f}, 1,
+                                                                {10, 10, 10, 10}));
+    sr.SetDrawMode(SpriteRenderer::DrawMode::Sliced);
+    sr.SetSize(Vec2{150, 60});  // world 25..175 x 70..130
+    Frame();
+    EXPECT_WORLD(27, 127, RED);
+    EXPECT_WORLD(172, 72, RED);
+    EXPECT_WORLD(37, 100, GREEN);
+    EXPECT_WORLD(163, 100, GREEN);
+    EXPECT_WORLD(100, 117, GREEN);
+}
+
 TEST_F(SpriteRendererTest, TiledRepeatsThePictureAndCutsTheLastOne) {
     // 20 x 20: left half red, right half blue.
     Image image(20, 20, R8);
@@ -313,6 +399,27 @@
     // 10 units, blue would start at 65.
     EXPECT_WORLD(65, 110, RED) << "the half tile shows the picture's left half";
     EXPECT_WORLD(72, 110, BLACK);
+}
+
+TEST_F(SpriteRendererTest, TiledRepeatsThePartOfASheetInBothDirections) {
+    auto& sr = Add(20, 100, Sheet(), {50, 50}, PART);
+    sr.SetPivot(Vec2{0, 0});  // world 20..70 x 100..150: 2.5 tiles each way
+    sr.SetDrawMode(SpriteRenderer::DrawMode::Tiled);
+    Frame();
+    for (int x = 20; x < 60; x += 20) {
+        for (int y = 100; y < 140; y += 20) {
+            EXPECT_WORLD(x + 5, y + 15, RED);
+            EXPECT_WORLD(x + 15, y + 15, GREEN);
+            EXPECT_WORLD(x + 5, y + 5, BLUE);
+            EXPECT_WORLD(x + 15, y + 5, WHITE);
+        }
+    }
+    // The cut column keeps the part's left half, the cut row its lower half.
+    EXPECT_WORLD(65, 115, RED);
+    EXPECT_WORLD(25, 145, BLUE);
+    EXPECT_WORLD(35, 145, WHITE);
+    EXPECT_WORLD(72, 105, BLACK);
+    EXPECT_WORLD(25, 152, BLACK);
 }
 
 // Needs real files but no renderer, so it builds on the plain world fixture.
